Two tests in this file count request bodies by client, one for the limited body places and one for room in the spool. Each carries its own copy of the rule that takes the client from the X-Client header, and their three POST heads that send this header are spelled out by hand. Header name and framing must agree across all these copies, or a body is counted against somebody else. Please have the rule and the head format stated once and shared by both tests. The bytes sent, the decisions made and every check must stay as they are.

The two tests about per-client limits need the same two things. The handler has to count a body against a client that the test chooses, and the request has to name that client. For the first, both tests assign the same lambda to `handler.admit`: it makes a `BodyDecision`, sets `client` from `getHeader("X-Client")` and returns it. For the second, the places test has a local `head` lambda, while the spool test concatenates the same head inside its loop and writes it out once more as a literal for the `low` connection.

So the header name X-Client stands in five places, and they only work as a pair of sender and reader. If one of them is misspelled, nothing fails at that point. `getHeader` gives an empty text for a missing header, and an empty `client` means that the body is counted against the connection's address. The test would then fail, if at all, in some later count of places or reserved bytes, far from the real mistake. That is the reason to bring the sender and the reader together, more than the number of repeated lines.

I put two small functions directly before the first test that needs them. `admitByClient` has the signature that `admit` expects, so a test can assign it by name. `clientPostHead` takes the client and the announced length, and returns the head up to and including the blank line. Standing next to each other, they show both halves of the agreement on one screen. I wrap them in an unnamed namespace, because the test programs link several files into one binary and a plain function name could collide there.

I consider going further and sharing the whole start of a connection, since both tests append a `ProcessorHarness` to `bodies`, feed it, run it and drain it. I decide against that. The two tests differ in what they send after the head, one byte in one case and 30000 bytes in the other, and a shared function would need the vector, the handler, the prototype, the client, the length and the number of arrived bytes as parameters. Those few lines are easier to read where they are.

`clientPostHead` returns only the head, because none of the three requests sends its announced body along with it. The places test announces 10000000 bytes and sends one `x`, so that the body stays under way. The spool loop sends 30000 bytes of a longer body, and the `low` connection sends no body at all. A function that appended a full body would suit none of them. The URL and the method are the same in all three, so they need no parameters.

The bytes on the wire must not change. For client `a`, the local `head` lambda gives `POST / HTTP/1.1`, then `X-Client: a`, then `Content-Length: 10000000`, each ended by CRLF, and then the blank line; `clientPostHead("a", 10000000)` gives exactly that text. For the `low` connection, the literal has `X-Client: d` and `Content-Length: 70000`, and `clientPostHead("d", 70000)` produces the same characters in the same order. The processor therefore parses the same input, and the 503 expected for `low` still rests on the free space that the test sets just before.

Nothing changes on the admission side either. The two lambdas capture nothing and have identical bodies, so a plain function assigned to the `std::function` member behaves the same. `status` and `retryAfter` keep their default of 0, which means that the handler itself admits the body and that any refusal comes from the places or the spool. The 10000000 that was fixed inside `head` moves to the call in `start`, where it can be read next to the comment about the single byte that arrives.

No new test is called for, since this only restructures existing ones and the program is untouched. The existing expectations pin down what matters: the places test still has to see its refusals and its counts per client, and the spool test still has to see its bodies and bytes released at the end. I leave all of these expectations exactly as they stand, so a slip in either shared function should show up in both tests.

@@ -813,30 +813,40 @@
   }
 }
 
+namespace {
+
+// Admits every body and counts it against the client that the X-Client header names.
+MHttpHandler::BodyDecision admitByClient(MHttpRequest& _request) {
+  MHttpHandler::BodyDecision decision;
+  decision.client = _request.getHeader("X-Client");
+  return decision;
+}
+
+// Builds the head of a POST for admitByClient that announces _length body bytes; the test adds as
+// much of the body as it wants to arrive.
+std::string clientPostHead(const std::string& _client, int _length) {
+  return "POST / HTTP/1.1\r\nX-Client: " + _client +
+         "\r\nContent-Length: " + std::to_string(_length) + "\r\n\r\n";
+}
+
+}  // namespace
+
 TEST(MHttpProcessor, BodiesHoldALimitedNumberOfPlacesAndTheOneFurthestBehindGivesWay) {
   TestHandler handler;
-  handler.admit = [](MHttpRequest& _request) {
-    MHttpHandler::BodyDecision decision;
-    decision.client = _request.getHeader("X-Client");
-    return decision;
-  };
+  handler.admit = admitByClient;
   MHttpProcessor prototype;
   // As the counts below bear out, MBodyPlaces(3, 2) allows three bodies in all and two per client.
   prototype.setBodyPlaces(std::make_shared<MBodyPlaces>(3, 2));
   UInt64 clock = 1000000;
   const UInt64 t0 = clock;
   prototype.setClock([&] { return clock; });
-  auto head = [](const char* _client) {
-    return "POST / HTTP/1.1\r\nX-Client: " + std::string(_client) +
-           "\r\nContent-Length: 10000000\r\n\r\n";
-  };
   std::vector<std::unique_ptr<ProcessorHarness>> bodies;
   auto start = [&](const char* _client) {
     // Each body gets its own connection, kept in the vector so its place stays held.
     bodies.emplace_back(new ProcessorHarness(&handler, &prototype));
     ProcessorHarness& h = *bodies.back();
     // Only the head and one byte arrive, so the body stays in progress and holds its place.
-    h.feed(head(_client) + "x");
+    h.feed(clientPostHead(_client, 10000000) + "x");
     h.run();
     return h.drain();
   };
@@ -887,11 +897,7 @@
 TEST(MHttpProcessor, ABodyForAFileNeedsRoomInTheSpool) {
   testroot::TempDir directory;
   TestHandler handler;
-  handler.admit = [](MHttpRequest& _request) {
-    MHttpHandler::BodyDecision decision;
-    decision.client = _request.getHeader("X-Client");
-    return decision;
-  };
+  handler.admit = admitByClient;
   MHttpProcessor prototype;
   prototype.setBodyDirectory(directory.path.c_str());
   Int64 free = 10000000;
@@ -922,9 +928,7 @@
     free = c.free;
     bodies.emplace_back(new ProcessorHarness(&handler, &prototype));
     ProcessorHarness& h = *bodies.back();
-    h.feed("POST / HTTP/1.1\r\nX-Client: " + std::string(c.client) +
-           "\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n" +
-           std::string(30000, 'x'));
+    h.feed(clientPostHead(c.client, c.length) + std::string(30000, 'x'));
     h.run();
     std::string out = h.drain();
     // Spool refusals also ask to retry after 10 seconds.
@@ -946,7 +950,7 @@
   // Too little free space left: what is already under way counts as written.
   free = 1000000 + 200000 + 30000;
   ProcessorHarness low(&handler, &prototype);
-  std::string out = low.exchange("POST / HTTP/1.1\r\nX-Client: d\r\nContent-Length: 70000\r\n\r\n");
+  std::string out = low.exchange(clientPostHead("d", 70000));
   EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusLine(out));
   bodies.clear();
   EXPECT_EQ(0, spool->getBodies());
